Several file watcher tests expect that no message comes, but they cannot tell a watcher that stays silent from one that is gone. A closed channel passes these checks at once, and so does a test write that failed without notice. Nearby checks are loose too: late events of one replacement can count for the next, and after a folder returns, any event at all is accepted. Make expected silence count only while the sender is still there, make failed writes visible, and tighten those follow-up checks, so that a passing test really says something about the watcher.

The weakness starts in `next`. It polls `try_recv` and returns `std::nullopt` in two different situations: when the limit passes without a message, and when the error is `TryRecvError::Disconnected`. For a test that waits for an event this is harmless, because either way the event is missing and the test fails. For a test that expects silence, the second situation is a false pass.

Take the burst test with its `EXPECT_FALSE(w.next(900ms).has_value())`. Suppose the watcher loses its sending end right after the first batch. The first poll then finds an empty queue with no sender, gets `Disconnected`, and `next` returns `std::nullopt` straight away. The expectation holds, although the test has not waited 900 ms and there is no watcher left to be quiet. With the new helper the same situation gives a failed assertion that says the sender is gone.

I want silence to be a question of its own, so I add `stays_quiet` to `Watched`. It calls `next` with the given limit and fails with the message's `debug_text` if one came. Otherwise it asks the channel once more: a value that arrived at the very end is a failure too, `Disconnected` is a failure, and only `Empty` counts as quiet. It returns a `::testing::AssertionResult`, so the reason appears in the test output and the call sites can still stream their own explanation.

I considered making `next` itself report the disconnect, either with `ADD_FAILURE` or with a richer return type. The first puts an assertion into a function whose job is to fetch a message. The second changes every caller that waits for an event, and those callers have no use for the distinction. A separate helper leaves `next` as it is and touches just the places where an empty result is the good outcome.

The extra `try_recv` after `next` is not redundant. When `next` ends early because of a disconnect, it has thrown that knowledge away, and asking again is cheap: a closed channel stays closed, so the second answer is the same. When `next` ends at the deadline, the second call also closes the small gap between the last poll and the return, which can be as long as the 2 ms sleep.

A sender that is still there does not prove that the reader works. A reader that has stopped taking events could leave the channel open and be perfectly quiet. For this reason the burst test gets one more step after its last silence: it writes `prefs` again and expects exactly one `Modified` event for it. That shows that the silence about `other.prf` came from a watcher that was still listening, and the exact comparison shows that the neighbouring file did not slip into the later batch.

The other way to get a meaningless silence is in `write`. It opens an `std::ofstream`, streams the text and lets the destructor close the file, so a failed open or flush goes unnoticed. If the write of "still not watched" to `other.prf` failed, nothing would change on disk, nothing would be reported, and the test would pass. Where an event is expected, the same failure would show up as a watcher that missed a change, which points in the wrong direction.

I close the stream explicitly and then check `fail()`, because errors during the final flush only become known at that point. The explicit close does the same work that the destructor does a moment later, so the watcher still sees an open with truncation followed by a flush and a close. An empty text, as the burst test probably uses when it sets up its files, does not set the fail bit, so such calls still succeed. The check is an `EXPECT_FALSE` and names the path.

The replacement test has a related problem between its rounds. Each round takes one message and searches it for the expected event. If the events of the first round come in two batches, the second batch stays in the channel and becomes the answer of the second round. For a file written in place, the truncation could give one `[Modified]` batch and the flush another. Round two would then find its `Modified` event even if the watcher never heard the second write.

Asking `stays_quiet(300ms)` at the end of each round removes that possibility. A leftover batch now fails in the round that caused it, and the next round begins with an empty channel. I prefer this to silently draining the channel, because a replacement that comes as several messages is itself against what the debounce is for. The price is 300 ms for each round, which is acceptable next to the 900 ms waits that the burst test already has. A machine that stalls in the middle of a replacement could trip this, but such a stall can already disturb the search for the expected event.

In the test of the folder that goes away, the silence after writing into `moved` uses the same helper with its present 500 ms. The final check there is also too generous. It only asks that the list of events is not empty, so a batch `[Removed]` for `file` would satisfy it, although the file has just been written and is still there. The watch is set after "back" is written, and the one change after that is the write of "v3", so the right expectation is a `Modified` event for `file`. I search for it instead of comparing the whole list, since what matters here is that the write is heard.

The release test has the same gap in another form. It sleeps 50 ms so that the reader can take the event, then resets the watcher and expects `Disconnected`. If the sender had already been gone before the reset, that expectation would hold without saying anything about the release. Replacing the sleep with `stays_quiet(50ms)` gives the reader the same time and also shows that the sender was alive and the batch held back, which is right with a debounce of one hour. After the reset I also expect `stays_quiet(0ms)` to be false, which pins the helper's own distinction: with a limit of zero `next` does not poll at all, and the extra `try_recv` alone has to notice the closed channel.

The watcher called `orphan` is supposed to send into a channel without a receiver, but nothing shows that it would have sent anything. I let it deliver one `Modified` batch first, while its receiver is still in place, and only then swap the receiver. With a 10 ms debounce the truncation and the flush may fall into separate batches, but each of them holds the same single event, so the exact comparison is safe. A second batch goes either to the old receiver or into the closed channel, and neither disturbs the rest.

None of this asks for new behaviour from the watcher. By its contract it keeps its sending end until it is released, sends each path and kind once per batch, and keeps only events of watched names, which is what the new expectations rely on. What should be pinned down is covered by the tests themselves: silence with a live sender passes, a message or a closed channel does not, and a watcher that was quiet about a neighbouring file still reports its own.

@@ -27,6 +27,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // A write that failed changes nothing on disk, and a test that expects silence would then
+    // pass without having shown anything.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // A watcher together with the receiving end of its channel. The watcher is declared last and so
@@ -59,6 +63,23 @@
         return std::nullopt;
     }
 
+    // Whether no message came for the whole of `limit` while the sender was still there. next()
+    // gives none for a closed channel as well, so an empty result from it does not tell a quiet
+    // watcher from one that is gone; tests that expect silence ask here instead.
+    ::testing::AssertionResult stays_quiet(std::chrono::milliseconds limit)
+    {
+        if (const auto message = next(limit))
+            return ::testing::AssertionFailure() << "a message came: " << debug_text(*message);
+        // Asks once more: this tells the two reasons for an empty result apart, and catches a
+        // message that arrived after the last poll.
+        const auto last = events.try_recv();
+        if (last)
+            return ::testing::AssertionFailure() << "a message came at the end: " << debug_text(*last);
+        if (last.error() == support::TryRecvError::Disconnected)
+            return ::testing::AssertionFailure() << "the sender is gone, so the silence means nothing";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     Watched(std::pair<support::Sender<WatcherMessage>, support::Receiver<WatcherMessage>> channel,
             std::chrono::milliseconds debounce)
@@ -103,10 +124,16 @@
         << "one event per path and kind, none for the file beside it";
     EXPECT_EQ(debug_text(*first), "[Modified \"" + prefs.string() + "\"]");
     // Three debounce periods: a second batch split off from the burst would have arrived by then.
-    EXPECT_FALSE(w.next(900ms).has_value()) << "one message for the whole burst";
+    EXPECT_TRUE(w.stays_quiet(900ms)) << "one message for the whole burst";
 
     write(folder / "other.prf", "still not watched");
-    EXPECT_FALSE(w.next(900ms).has_value());
+    EXPECT_TRUE(w.stays_quiet(900ms)) << "the file beside it is not watched";
+
+    // A reader that no longer takes events would be just as quiet, so the silence above counts
+    // only if the next change of the watched file is still heard.
+    write(prefs, "font_scale 2.5\n");
+    EXPECT_EQ(events_of(w.next()), (std::vector<FileEvent> { { prefs, FileEventKind::Modified } }))
+        << "still listening after the silence, and still only to the watched file";
 }
 
 // Linkers, editors and the host replace a file instead of writing it in place: the new file
@@ -165,6 +192,9 @@
                 << (events.empty() ? "nothing came" : debug_text(events));
             EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&](const auto& e) { return e.path == plugin; }))
                 << debug_text(events);
+            // A second batch left over from this round would be taken for the answer to the next
+            // one, which would then pass even if the new file were not watched.
+            EXPECT_TRUE(w.stays_quiet(300ms)) << "one message for each replacement";
         }
     }
 }
@@ -206,7 +236,7 @@
     EXPECT_NE(std::find(events.begin(), events.end(), FileEvent { file, FileEventKind::Removed }), events.end())
         << debug_text(events);
     write(folder / "moved" / "lin.xpl", "v2");
-    EXPECT_FALSE(w.next(500ms).has_value()) << "the moved folder is no longer watched under the old path";
+    EXPECT_TRUE(w.stays_quiet(500ms)) << "the moved folder is no longer watched under the old path";
 
     // A new folder under the old name is a different one to the file system, so the test asks for
     // the watch again before it expects events.
@@ -214,7 +244,10 @@
     write(file, "back");
     ASSERT_TRUE(w.watcher->watch(file).has_value()) << "watched again where it was";
     write(file, "v3");
-    EXPECT_FALSE(events_of(w.next()).empty());
+    // The kind matters: another Removed would also be an event, but not one for this write.
+    const auto again = events_of(w.next());
+    EXPECT_NE(std::find(again.begin(), again.end(), FileEvent { file, FileEventKind::Modified }), again.end())
+        << (again.empty() ? "nothing came" : debug_text(again));
 }
 
 TEST(FileWatcher, MissingFileIsAnError)
@@ -241,17 +274,23 @@
     Watched w(std::chrono::hours(1));
     ASSERT_TRUE(w.watcher->watch(file).has_value());
     write(file, "v2");
-    std::this_thread::sleep_for(50ms); // the reader has taken the event: a batch waits
+    // Gives the reader time to take the event, so that a batch waits. The sender has to be there
+    // still, or the Disconnected below would say nothing about the release.
+    EXPECT_TRUE(w.stays_quiet(50ms)) << "the batch waits out its period";
     w.watcher.reset();
     // Asked once, without waiting: a batch sent on release would show up as a value here, and a
     // sender still alive as a different error.
     const auto after = w.events.try_recv();
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error(), support::TryRecvError::Disconnected);
+    EXPECT_FALSE(w.stays_quiet(0ms)) << "a watcher that is gone does not pass for a quiet one";
 
     // A watcher whose receiver went first sends into nothing and still ends quietly.
     Watched orphan(10ms);
     ASSERT_TRUE(orphan.watcher->watch(file).has_value());
+    // Heard once while the receiver is there, which shows that this watcher does send its batches.
+    write(file, "heard");
+    EXPECT_EQ(events_of(orphan.next()), (std::vector<FileEvent> { { file, FileEventKind::Modified } }));
     // Assigning a new receiver destroys the old one, so the watcher's sender has no receiver left.
     // The new channel's own sender goes with the temporary pair.
     orphan.events = support::make_channel<WatcherMessage>().second;
